When a child process holds a descriptor it should not have, the test messages built from `HeldDescriptorTargets` show a socket only as `4 socket:[1234]`. The inode number does not tell the reader whether this is the leaked database connection or something unrelated, and by then the process may be gone. For TCP, UDP and Unix sockets that the kernel lists, the entry should also show the protocol, with both endpoints in readable form for TCP and UDP and the path, if there is one, for Unix sockets. Each entry must still begin with exactly today's text, and other descriptors must read as they do now.

`HeldDescriptorTargets` takes every number from `descriptorNumbers`, resolves the link `/proc/<pid>/fd/<fd>` and keeps what follows the last slash. For a file this gives a useful name, such as `0 null`. For a socket the link target is `socket:[1234]`, where 1234 is an inode number. That number identifies the socket to the kernel but means nothing to the person reading a failed test.

Sockets matter here because the tests keep the program's database connection open while a child starts, precisely so that a leak would show. If that connection leaks, the message should make it recognisable. Looking the inode up by hand afterwards rarely works, because the child and the test process have probably both ended by the time someone reads the output.

The kernel already publishes the missing information. `/proc/<pid>/net` has the tables `tcp`, `tcp6`, `udp`, `udp6` and `unix`, and each row carries the socket's inode. The lookup can therefore be a map from inode to description, built by a helper called `socketDetails`. I read the tables through the inspected process's own folder and not through `/proc/net`, because a child could run in another network namespace. Running an external tool such as `ss` would add a dependency and a further child process to tests that count children and descriptors, so reading the tables directly is the better choice.

The table layouts differ slightly. After the whitespace is simplified and the row is split at blanks, a TCP or UDP row has the local address at index 1, the remote address at index 2 and the inode at index 9. A Unix row has the inode at index 6 and an optional path from index 7 onwards. A path can contain blanks, so I join everything from index 7 instead of taking a single field. An unnamed Unix socket has no path, and its description is then just `unix`. The first line of each table holds headings and is skipped.

The addresses need decoding, otherwise one opaque number is merely replaced by another. The kernel prints an IPv4 address as one 32-bit word in hexadecimal, in the machine's byte order, and an IPv6 address as four such words. The port is a plain hexadecimal number. The helper `endpoint` reads the words back into memory and passes them to `inet_ntop`, which handles both families and the shortened IPv6 notation. This needs `arpa/inet.h` and `sys/socket.h`, which belong to the same system library as the `fcntl.h` and `unistd.h` headers already included. I put an IPv6 host in brackets so that its colons cannot be confused with the one before the port.

Take descriptor 4 with the target `socket:[1234]`, and a `tcp` row with inode 1234, local address `0100007F:9C40` and remote address `0100007F:1538` on an x86 machine. The present code returns `4 socket:[1234]`. The new code returns `4 socket:[1234] tcp 127.0.0.1:40000 -> 127.0.0.1:5432`, and a PostgreSQL connection on its usual port can be recognised at once. For descriptor 0 open on `/dev/null`, both give `0 null`, because only targets that start with `socket:[` are looked up.

I append the description instead of replacing the inode. The report tests select the entry for standard error with the pattern `^2 ` and join entries with a comma and a blank for their messages, so the number and target have to stay at the front. Keeping the inode also lets a reader match the same socket across two processes. A caller comparing a whole socket entry would notice the longer text, but the inode varies from run to run, so such a comparison is unlikely.

Several cases have no description to add. A netlink socket is in none of the five tables, and neither is a TCP socket that was created but never bound or connected. A socket can also close, or the process can end, between reading the link and reading the tables. In all of these the lookup yields an empty string and the entry stays `4 socket:[1234]`. A kernel without IPv6 lacks `tcp6` and `udp6`, so a table that does not open is skipped and the others are still read.

The tables cover the whole namespace and can be long, so I read them only when the first socket turns up. A process holding only files and pipes costs no more than before. Once the map has content, it serves the remaining sockets of that call. It is not kept between calls, because sockets come and go while a test is waiting for something.

A test should open a listening TCP socket on 127.0.0.1, call the function for its own process and expect the entry to start with the descriptor number and `socket:[`, and to contain `tcp 127.0.0.1:` followed by the decimal port. A bound Unix socket whose path contains a blank would pin down the joining of fields. One descriptor on `/dev/null` should still give its number and `null` with no suffix, and an IPv6 listener on `::1`, where available, would check the brackets and the word order.

@@ -3,19 +3,39 @@
  * start, and which children this process has. InheritableDescriptor supplies a descriptor that
  * would show up in a child if it were passed on. DescriptorProbe covers children too short-lived
  * to inspect: it sets the log's path in the environment, wraps programs in scripts that run the
- * probe first, and reads the log back.
+ * probe first, and reads the log back. Sockets are described from the tables in /proc/<pid>/net,
+ * since their links name nothing but an inode.
  */
 #include "support/descriptors.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// "0100007F:1538" is 127.0.0.1:5432 on x86: the address stands in 32-bit words of the machine's
+// byte order, one for IPv4 and four for IPv6, and the port is a plain hexadecimal number.
+QString endpoint(const QString& entry)
+{
+    const QString address = entry.section(u':', 0, 0);
+    const bool v4 = address.size() == 8;
+    quint32 words[4] = {};
+    for (int i = 0; i < 4; ++i)
+        words[i] = address.mid(i * 8, 8).toUInt(nullptr, 16);
+    char host[INET6_ADDRSTRLEN] = "";
+    inet_ntop(v4 ? AF_INET : AF_INET6, words, host, sizeof(host));
+    return (v4 ? QStringLiteral("%1:%2") : QStringLiteral("[%1]:%2"))
+        .arg(QString::fromLatin1(host))
+        .arg(entry.section(u':', 1).toUInt(nullptr, 16));
+}
 
 QList<int> descriptorNumbers(qint64 pid)
 {
@@ -29,6 +49,32 @@
     return numbers;
 }
 
+// The sockets in the network namespace of process `pid`, by inode:
+// "tcp 127.0.0.1:40000 -> 127.0.0.1:5432" or "unix /run/name.sock".
+QHash<QString, QString> socketDetails(qint64 pid)
+{
+    QHash<QString, QString> details;
+    const QString local = QStringLiteral("unix");
+    for (const QString& table : {QStringLiteral("tcp"), QStringLiteral("tcp6"), QStringLiteral("udp"),
+                                 QStringLiteral("udp6"), local}) {
+        QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table));
+        // A kernel without IPv6 has no tcp6 and udp6.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The first line holds the headings.
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1)) {
+            const QStringList fields = line.simplified().split(u' ');
+            // The path of a unix socket comes last; it may be missing, and it may hold blanks.
+            if (table == local)
+                details.insert(fields.value(6), (QStringList{table} + fields.mid(7)).join(u' '));
+            else
+                details.insert(fields.value(9), QStringLiteral("%1 %2 -> %3")
+                                                    .arg(table, endpoint(fields.value(1)), endpoint(fields.value(2))));
+        }
+    }
+    return details;
+}
+
 } // namespace
 
 // Opened without O_CLOEXEC, so it stays open across exec.
@@ -69,9 +115,21 @@
 QStringList HeldDescriptorTargets(qint64 pid)
 {
     QStringList held;
-    for (const int fd : descriptorNumbers(pid))
-        held << QString::number(fd) + u' ' +
-                    QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget().section(u'/', -1);
+    QHash<QString, QString> sockets;
+    for (const int fd : descriptorNumbers(pid)) {
+        const QString target =
+            QFileInfo(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget().section(u'/', -1);
+        QString entry = QString::number(fd) + u' ' + target;
+        if (target.startsWith(QStringLiteral("socket:["))) {
+            // The tables can be long, so they are read only once a socket turns up.
+            if (sockets.isEmpty())
+                sockets = socketDetails(pid);
+            const QString detail = sockets.value(target.section(u'[', 1).section(u']', 0, 0));
+            if (!detail.isEmpty())
+                entry += u' ' + detail;
+        }
+        held << entry;
+    }
     return held;
 }
 
